The settings tests check that a failed save tells the user why, but a working save always follows before the next failure. The promise that a failure which lasts is told once is therefore untested, and a box on every save to a full disk would go unnoticed. Cover several failing saves in a row, and check that a new failure after a working save is told again.

The loop at the end of the existing test makes one save fail, expects the stored time-out to be 5 and exactly one box naming the error, and then calls `save(5)`, which works. Its comment says that a working save ends the failure and that the next one is told anew. Because every failure there is followed by a success, two failures never stand next to each other. `cfgprofile.h` promises more: a value or batch that could not be written is told once until a batch is written again. Code that showed a box on every failed save would satisfy the present checks and still break that promise.

I want a separate test in which three saves fail in a row. After each one the hive file must still hold its old bytes and the number of boxes must be 1. Suppose the profile showed a box each time: the present lines see one box after one failure and pass, while the new loop sees one box at time-out 7 and two at time-out 8, so it fails there. With the promised behaviour the count is 1 at 7, 8 and 9.

The existing `save` helper calls `general.Load()` before it saves. Loading a record probably opens a profile batch of its own, and whether a batch that only reads counts as ending the failure still has to be checked. The header speaks of a batch being written, so I keep reads out of the sequence. A second helper, `save_failing`, takes a record that is already loaded, sets the time-out and `modified`, and saves it under a `FileFaults` plan. It also removes the plan before returning, so no pointer to a dead local stays in the store.

The helper returns `plan.Fired()`, and the test expects true each time. Without that check, a later save that never attempted to write would also produce no box, and the test would pass for the wrong reason. I fail call 0 with `ENOSPC`, because this test is about how often the user is told; which call fails does not matter to it. The time-out differs on each pass, so each save has a real change to write.

The other half of the promise needs pinning too, since a profile that went silent for good after the first box would also give a count of 1 three times. After the failures, `save(10)` works: the stored time-out is then 10 and the count is still 1. One more failing save with 11 must bring the count to 2 and leave 10 stored. The record of having told the user probably outlives a single test, because it belongs to the profile accessors and not to the fixture. The test therefore ends with a working `save(5)`, so that a later test in the same process does not start inside an unfinished failure.

@@ -29,6 +29,18 @@
     general.AutoSaveTimeout = timeout;
     general.modified = 1;
     general.Save();
+  }
+  // Saves a loaded record with a new time-out while the write's call number
+  // `call` fails with `error`; true when that call was reached. It loads
+  // nothing, so failing saves can follow each other directly.
+  static bool save_failing(CfgGeneral* general, int timeout, int call, int error) {
+    FileFaults plan(call, error);
+    reg_set_faults(store(), &plan);
+    general->AutoSaveTimeout = timeout;
+    general->modified = 1;
+    general->Save();
+    reg_set_faults(store(), nullptr);
+    return plan.Fired();
   }
   static int stored_timeout() {
     CfgGeneral general;
@@ -70,4 +82,25 @@
   }
 }
 
+TEST_F(SettingsFaults, AFailureThatLastsIsToldOnceUntilASaveWorks) {
+  RecordingSink sink;
+  save(5);
+  const std::string hive = vtest::read_file(dir.file("user.reg"));
+  CfgGeneral general;
+  general.Load();
+  for (int timeout = 7; timeout <= 9; ++timeout) {
+    SCOPED_TRACE("time-out " + std::to_string(timeout));
+    EXPECT_TRUE(save_failing(&general, timeout, 0, ENOSPC));
+    EXPECT_EQ(vtest::read_file(dir.file("user.reg")), hive);
+    EXPECT_EQ(sink.boxes.size(), 1u);
+  }
+  save(10);
+  EXPECT_EQ(stored_timeout(), 10);
+  EXPECT_EQ(sink.boxes.size(), 1u);
+  EXPECT_TRUE(save_failing(&general, 11, 0, ENOSPC));
+  EXPECT_EQ(sink.boxes.size(), 2u);
+  EXPECT_EQ(stored_timeout(), 10);
+  save(5);  // leaves no failure behind for the tests that follow
+}
+
 }  // namespace
